The tool can be told on the command line to run the demo or to select a vehicle, but not which serial devices to use. Someone with several adapters, or a device that detection does not pick up, has to change the saved setting even for a single run.

Please add a `--port DEVICE` option that can be repeated, with the first device as port 1. A bare name such as `ttyUSB0` should mean the one in `/dev`. Missing, unsuitable, repeated or too many devices, and `--port` together with `--demo`, should end with a clear message and status 2. Starts without `--port` must behave as before.

The command line declares `demo` and `vehicle` as the tool's own options, and `addQtOptions` adds the ones that belong to Qt. None of them names a serial device. `StartOptions` already has a place for this, though. Its `ports` member is the port table, and its header says that an empty table means the "PortDevices" setting or detection. The demo relies on the same idea, because its simulator serves a pseudo-terminal that the tool uses as port 1. So the main window needs no new ability, and what is missing is a way for the user to fill that table for one run.

I considered writing the devices into the "PortDevices" setting, but that would make a choice for one run permanent, which is exactly the inconvenience to avoid. Filling `options.ports` leaves the saved settings alone. An option that can be repeated also suits a `QStringList` better than one value with separators, since `parser.values(port)` returns the values in the order they were given. That order becomes the port numbering, which I state in the help text because the user has no other way to know it.

Technicians will probably type `ttyUSB0` as often as `/dev/ttyUSB0`, so a name without a slash is looked up in `/dev`. Anything with a slash is a path, and a relative one starts from the current folder. I make every path absolute because a comm server is a separate process and may not share the tool's working folder. `QDir::cleanPath` then gives different spellings of the same path one form, so `ttyUSB0` and `/dev/ttyUSB0` compare equal.

Take `--port ttyUSB1` on a machine that has that adapter. At present the parser knows no option called `port`, so `parser.parse(arguments)` fails and the start is refused. With the new option, `portDevice` gives `/dev/ttyUSB1`, `portProblem` returns an empty string, and `options.ports` holds that one path. With `--port ttyUSB1 --port ttyS0` the table is `/dev/ttyUSB1` followed by `/dev/ttyS0`, so the second device is port 2.

A mistyped device should fail immediately rather than show up later as a link that never comes up. For `--port ttyUSB9` without such an adapter, the message is "--port: there is no device '/dev/ttyUSB9'". The resolved path is more useful here than the typed name, because it shows where the tool looked. A regular file or a folder gets a different message, because the path exists but is no character device. An empty value resolves to `/dev` itself and is refused in that second way, so it needs no branch of its own.

The check accepts any character device, not strictly a serial line. A stricter test would have to open the device and query its terminal attributes, and opening an adapter can change its control lines before the comm server is ready. I prefer to catch the common mistakes without touching the hardware. `std::filesystem::status` with an `error_code` does that without throwing, and it follows symbolic links, so the stable links that udev creates for adapters work too.

Two more inputs would give a table that makes no sense. The same device given twice would appear under two port numbers, so it is refused. This compares paths, so a link and its target still count as two devices, which I accept because somebody may use a link on purpose. More than `tolvar::kHighestPort` devices are refused as well. That constant is 8 in the settings header, which the main window's header includes, so the limit follows the rest of the program instead of being a second number here.

`--demo` and `--port` contradict each other, since the demo brings its own pseudo-terminal. Letting one silently win would leave the user believing that a real controller is connected, or that a simulated one is. I therefore refuse the combination before looking at any device. All these checks stand right after the check of the vehicle number and use `wrongCommandLine`, so they print to standard error and give status 2 before the display is opened. As with a bad vehicle number, they also come before `--version` is answered.

Without `--port`, `parser.values(port)` is empty, the loop adds nothing and `portProblem` has nothing to refuse. `options.ports` is then assigned an empty list, which is its default value, so the setting or detection still decides. One thing still has to be checked: which number in the table the tool opens probably depends on the saved "Port" setting, so a user with a higher port saved may have to choose port 1 in the configuration.

A test can run the program without a display for the refusals: a missing device, a regular file, the same device as a bare name and as a full path, nine devices, and `--demo` with `--port`. Each should give status 2 and its own message. Adding `--version` to a start with `--port /dev/null` is a cheap positive case, because `/dev/null` is a character device and the version is printed only after the port checks have passed. The order of two devices is best confirmed against the port table with a pair of pseudo-terminals.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tolvar: the diagnostic tool. tolvar [--demo] [--vehicle ID]
+// tolvar: the diagnostic tool. tolvar [--demo | --port DEVICE ...] [--vehicle ID]
 #include "demo_folders.h"
 #include "demo_simulator.h"
 #include "main_window/main_window.h"
@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -79,6 +80,31 @@
     }
 }
 
+// The full path of a device given to --port: a bare name is one in /dev, anything with a
+// slash is a path, a relative one from the current folder.
+QString portDevice(const QString& name) {
+    const QDir folder(name.contains('/') ? QDir::currentPath() : "/dev");
+    return QDir::cleanPath(folder.absoluteFilePath(name));
+}
+
+// Why the devices cannot be the tool's port table; empty when they can. The devices are only
+// looked at, not opened: opening an adapter may switch its control lines.
+QString portProblem(const QStringList& devices) {
+    if (devices.size() > tolvar::kHighestPort)
+        return QString("--port can be given at most %1 times").arg(tolvar::kHighestPort);
+    for (const QString& device : devices) {
+        std::error_code error;
+        const auto status = std::filesystem::status(device.toStdString(), error);
+        if (!std::filesystem::exists(status))
+            return "--port: there is no device '" + device + "'";
+        if (!std::filesystem::is_character_file(status))
+            return "--port takes a serial device, not '" + device + "'";
+        if (devices.count(device) > 1)
+            return "--port names '" + device + "' more than once";
+    }
+    return {};
+}
+
 int wrongCommandLine(const QString& what) {
     std::fprintf(stderr, "tolvar: %s\n", qPrintable(what));
     return 2;
@@ -98,8 +124,13 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption demo("demo", "Run against a simulated ECU on a pseudo-terminal.");
+    const QCommandLineOption port("port",
+                                  "Use the serial device DEVICE for this run. Repeat it for "
+                                  "more ports: the first is port 1. Not with --demo.",
+                                  "DEVICE");
     const QCommandLineOption vehicle("vehicle", "Select vehicle ID at start-up.", "ID");
     parser.addOption(demo);
+    parser.addOption(port);
     parser.addOption(vehicle);
     addQtOptions(parser);
     if (!parser.parse(arguments))
@@ -112,6 +143,15 @@
     if (!vehicleNumber || vehicleId < 0)
         return wrongCommandLine("--vehicle takes a vehicle number, not '" + parser.value(vehicle) +
                                 "'");
+    if (parser.isSet(demo) && parser.isSet(port))
+        return wrongCommandLine("--demo has a port of its own, --port cannot be used with it");
+    QStringList ports;
+    const QStringList portNames = parser.values(port);
+    for (const QString& name : portNames)
+        ports << portDevice(name);
+    const QString wrongPort = portProblem(ports);
+    if (!wrongPort.isEmpty())
+        return wrongCommandLine(wrongPort);
     if (parser.isSet(version)) {
         std::printf("tolvar %s\n", TOLVAR_VERSION);
         return 0;
@@ -137,6 +177,8 @@
     options.programDir = QCoreApplication::applicationDirPath();
     options.helperDir = helperFolder();
     options.vehicle = vehicleId;
+    // Empty without --port: the setting or detection decides then.
+    options.ports = ports;
     // The demo folders of tools that were killed (nobody else removes them).
     tolvar::RemoveStaleDemoFolders(QDir::tempPath());
     std::unique_ptr<tolvar::DemoSimulator> simulator;
